The save–load–save test for whole data set-ups mostly relies on the second file matching the first. If the writer drops or garbles a number, both files carry the same mistake and still match. For excluded regions and observed points, the only other checks are counts. After loading, the powder patterns should be shown to hold the 2theta grid limits, observed intensities and excluded-region bounds they were built with. The single-crystal data should likewise hold its original indices and observed intensities. Silent loss of measured data on saving matters more than any formatting difference, so a failure should point to the wrong value.

The test builds a set-up, saves it into `first`, loads that text back and later compares `first`, without its root start tag, with a fresh save. That comparison catches a reader that ignores something the writer wrote, because the second file then differs. It is blind to the opposite fault. If the writer leaves a number out or writes the wrong one, the loaded object holds the wrong number and is saved the same way again, so the two texts agree.

The checks just before that comparison do not close the gap. They require 20 points and two excluded regions per pattern, but those are sizes, not contents. Suppose a region runs from 0.20 to 0.35 rad and the writer emits the lower bound for both ends. The loaded region is 0.20 to 0.20, its count is still right, and both files say the same thing, so the present test passes. With the built values kept for comparison, the upper bound is expected to be 0.35 and is found as 0.20. The difference of 0.15 is far above the allowed 0.0001, and the test fails.

The built objects are deleted before the load, so their numbers have to be copied while they still exist. I take the copies directly after the first save, when the objects are exactly what the file describes. Holding references to the patterns or their vectors would not work, because they would dangle once the objects are gone. I copy into `std::vector<float>`, which is plainly independent of its source, so the test does not depend on how `ZynVector` copies itself.

Another way would be to write the expected numbers as literals in the test, in the style of the counts that are already there. That would duplicate what the builders in the support header define, and every change to a builder would need a matching one here. Searching the saved text for particular strings is worse, because it would tie the test to number formatting and units. Comparing memory with memory states the actual requirement: what comes back is what was put in.

For a pattern I compare the two ends of the grid, the observed intensities and both bounds of the excluded regions. For the single-crystal data I compare h, k, l and the observed intensities. I leave out the weights of the pattern, because they are recomputed from variances during calculations and may legitimately differ from the built ones. Sigmas and profile parameters are also left out. The profile widths are around 1e-5 rad², so they would need a tolerance of their own.

Exact equality would be too strict. The numbers pass through text, and angles are probably converted between radians and degrees on the way. The tolerance is 1e-4 times the larger of 1 and the magnitude of the built value. An intensity of 250 may therefore be off by 0.025, while an angle of 0.35 rad may be off by 0.0001 rad. This is loose enough for rounding to about six digits and tight enough to expose a lost or swapped value. Because the allowance never drops below 0.0001, a relative error in a very small number can pass, which I accept for these quantities.

Order matters too, since I match objects by their position in the registry and reflections by their position in the list. Patterns are probably written and read in registry order. The loaded reflections are sorted, but the equality of the two files already requires the same order as in the built data. Both patterns come from the same builder and probably hold equal numbers, so this does not prove that two patterns are never exchanged.

The size of each list is asserted before its elements are read, so a short list ends that comparison instead of running past the end. The failure message gives the list and the index within it, and a trace names the pattern or the single-crystal data. The existing checks all stay as they are, including the comparison of the two files, which still covers everything the reader might drop.

@@ -1,6 +1,11 @@
 // Whole set-ups with data objects saved, loaded into an empty environment
 // and saved again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "DataObjectsTestSupport.h"
 #include "XMLTestSupport.h"
@@ -10,6 +15,39 @@
 
 namespace {
 class DataSetupRoundTrip : public XMLTest::EmptyEnvironment {};
+
+// Numbers that an object's element has to carry, copied: they outlive the object.
+using ValueLists = std::vector<std::vector<float>>;
+
+std::vector<float> CopyValues(const ZynVector<float>& source) {
+  std::vector<float> values;
+  for (long i = 0; i < source.Size(); ++i) values.push_back(source(i));
+  return values;
+}
+
+// The ends of the grid, the observed intensities, the excluded regions.
+ValueLists SavedValues(const PowderPattern& pattern) {
+  return {{pattern.Get2ThetaMin(), pattern.Get2ThetaMax()},
+          CopyValues(pattern.GetPowderPatternObs()),
+          CopyValues(pattern.GetExcludedRegionMin()),
+          CopyValues(pattern.GetExcludedRegionMax())};
+}
+
+// The indices and the observed intensities.
+ValueLists SavedValues(const DiffractionDataSingleCrystal& data) {
+  return {CopyValues(data.GetH()), CopyValues(data.GetK()), CopyValues(data.GetL()), CopyValues(data.GetIobs())};
+}
+
+// Equal but for the rounding of numbers written as text.
+void ExpectSameValues(const ValueLists& built, const ValueLists& loaded) {
+  ASSERT_EQ(built.size(), loaded.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    ASSERT_EQ(built[i].size(), loaded[i].size()) << "list " << i;
+    for (size_t j = 0; j < built[i].size(); ++j)
+      EXPECT_NEAR(built[i][j], loaded[i][j], 1e-4 * std::max(1.0f, std::abs(built[i][j])))
+          << "list " << i << ", value " << j;
+  }
+}
 } // namespace
 
 TEST_F(DataSetupRoundTrip, SaveLoadSaveGivesTheSameFile) {
@@ -22,6 +60,9 @@
   optimizer->AddRefinedObject(*second);
   optimizer->AddRefinedObject(gGlobalDiffractionDataSingleCrystalRegistry.Get(0));
   const std::string first = XMLTest::SaveToString();
+  std::vector<ValueLists> patternsBuilt;
+  for (PowderPattern* pattern : gPowderPatternList) patternsBuilt.push_back(SavedValues(*pattern));
+  const ValueLists dataBuilt = SavedValues(gGlobalDiffractionDataSingleCrystalRegistry.Get(0));
   // The writer order: crystals, single-crystal data, powder patterns, optimisers.
   const size_t crystalAt = first.find("\n  <Crystal ");
   const size_t dataAt = first.find("\n  <DiffractionDataSingleCrystal ");
@@ -57,6 +98,16 @@
     EXPECT_EQ(2, pattern->GetExcludedRegionMin().Size());
   }
   ASSERT_EQ(1, gOptimizationObjList.GetCount());
+  // Two saves also agree when the writer loses the same value both times, so
+  // the loaded objects are compared with the built ones as well.
+  for (long i = 0; i < gPowderPatternList.GetCount(); ++i) {
+    SCOPED_TRACE("powder pattern " + std::to_string(i));
+    ExpectSameValues(patternsBuilt[i], SavedValues(gPowderPatternList.Get(i)));
+  }
+  {
+    SCOPED_TRACE("single-crystal data");
+    ExpectSameValues(dataBuilt, SavedValues(data));
+  }
   EXPECT_EQ(first.substr(first.find('\n')), XMLTest::WithoutDate(XMLTest::SaveToString()));
 
   // The reloaded patterns compute at once (the phase makes its reflection
